HighlightPattern should treat a pattern whose search fails partway through the text like any other pattern the engine rejects. Today only a failure in the first search shows "Regular Expression Error!". A failure after some matches escapes as an exception and leaves those matches already formatted. The user should see the same message, no match should be formatted, and the result should be 0.

The present code guards only `re.Exec(text)` with the handler for `ERegExpr`. The following searches go through `re.ExecNext()` at the bottom of the `while` loop, outside any `try`. `ERegExpr` stands not only for a faulty pattern but also for a search that hits its limits, and that depends on the text being searched. A pattern can therefore match cheaply near the start and only become too complex further on. By then, with `apply` set, the earlier matches are already formatted, although the documented behaviour for a rejected pattern is to show the message and format nothing.

The smallest remedy would be a second `catch` around `ExecNext`, but it would leave half the document formatted. Showing the message from inside the loop would also open a box while the `TFormatBatch` is still held. Undoing the formatting is not attractive either, because the previous attributes are not recorded here. I prefer to separate the two jobs: run every search first and collect positions and lengths in `matches`, then open the batch and format. One `try` then covers both `Exec` and `ExecNext`, and the existing handler, with its message and `return 0`, serves both cases. Searching twice, once as a check, would avoid the vector but would double the search cost.

Take a text where the first match is at position 0 with length 2 and the next search hits the limit. Today `count` becomes 1, those two characters get the colour if `apply` is set, and `ERegExpr` leaves the function. With the new order, `matches` holds one pair when the exception arrives, nothing has been selected or coloured, the message appears and the result is 0. For the pattern `<.*?>` on `<a>x<b>`, both versions find (0, 3) and (4, 3), format them in that order and return 2.

The separation affects messages and progress. A long search must still let events in, so `pump` has to exist before the first search and run in both loops. The editor can disappear in either one: during the search I return the number of matches found so far, before `*editor` is dereferenced for the batch, and during formatting the existing `break` stays. The `where` callback can no longer report a match position against the text length, or it would run to the end and start over. I count each loop as one pass over the text, so the total is twice `text.size()` and the reported value keeps rising. The comment above the function needs to say so. Positions still belong to the text taken at the start, as they do today, so an edit that gets in during the work can still shift them.

A test should use a pattern and text whose first match succeeds and whose later search exceeds the limits, then check for one message, a result of 0 and an unchanged format on the first match. Finding such a pair needs some care, since the engine may reject hopeless searches early. An ordinary pattern with several matches should keep its count and formatting, with `apply` both on and off.

@@ -4,6 +4,8 @@
 #include <QPointer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "coding/Colouring.h"
 #include "coding/RegExpr.h"
@@ -48,7 +50,8 @@
 
 void SetColouringPaintInterval(int ms) { paintInterval = ms; }
 
-// where(position, length) hears how far the pass has come whenever messages run.
+// where(done, total) hears how far the work has come whenever messages run; the
+// search and the formatting each count as one pass over the text.
 static int highlightPattern(TRichEdit &editorRef, const QString &pattern, TFontInfo fontInfo, bool apply,
                             bool caseSensitive, const std::function<void(qint64, qint64)> &where)
 {
@@ -57,26 +60,34 @@
     if (IsBlank(pattern) || IsBlank(text))
         return 0;
     TRegExpr re(pattern, !caseSensitive);
-    bool found;
+    // Every match is found before the first is formatted: any search may hit the
+    // engine's limits, and a pattern that fails formats nothing.
+    std::vector<std::pair<int, int>> matches; // position and length
+    qint64 done = 0;
+    MessagePump pump(where ? std::function<void()>([&] { where(done, 2 * text.size()); })
+                           : std::function<void()>());
     try {
-        found = re.Exec(text);
+        for (bool found = re.Exec(text); found; found = re.ExecNext()) {
+            done = re.MatchPos(0);
+            pump();
+            if (!editor) // the window went away meanwhile
+                return int(matches.size());
+            matches.emplace_back(re.MatchPos(0), re.MatchLen(0));
+        }
     } catch (const ERegExpr &) {
         ShowMessage(QStringLiteral("Regular Expression Error!"));
         return 0;
     }
     const bool blankName = IsBlank(fontInfo.Name);
     const QString fontName = FromAnsi(fontInfo.Name);
-    MessagePump pump(where ? std::function<void()>([&] { where(re.MatchPos(0), text.size()); })
-                           : std::function<void()>());
-    int count = 0;
     TFormatBatch batch(*editor);
-    while (found) {
+    for (const auto &[position, length] : matches) {
+        done = text.size() + position;
         pump();
         if (!editor) // the window went away meanwhile
             break;
-        ++count;
         if (apply) {
-            editor->Select(re.MatchPos(0), re.MatchLen(0));
+            editor->Select(position, length);
             if (fontInfo.Color != -1)
                 editor->SetSelColor(fontInfo.Color);
             if (fontInfo.Style != 0)
@@ -86,9 +97,8 @@
             if (!blankName)
                 editor->SetSelFontName(fontName);
         }
-        found = re.ExecNext();
     }
-    return count;
+    return int(matches.size());
 }
 
 int HighlightPattern(TRichEdit &editor, const QString &pattern, TFontInfo fontInfo, bool apply, bool caseSensitive)
